The shop picture test can accept a drawing that does not prove what it claims. The check on the blade's description counts dark pixels, and the black background is dark too, so a blank dialog box that ends short of the measured area could pass. Nothing shows that the colour tests reject an empty frame, or that the dialog box is absent from its final place while the shop is still sliding in. Please make the description check respond only to dark marks on the parchment, and cover the empty frame and the slide-in, keeping every present check.

The shop test draws the screen with the ember blade selected, reads the back buffer and counts pixels of certain colours in certain rectangles. A check of this kind is only as good as its colour test. The count has to come from the thing named in the comment, and it must not be reachable when that thing is missing. I read the present checks with that question in mind, and the one on the blade's description stands out.

That check counts pixels with a `Brightness` below 450 in a rectangle from `x0 - 80` to `x0 + 80` and from -20 to 20, and it wants more than 100 of them. The comment explains why the limit excludes the paper: a parchment pixel sums to more than 500. It says nothing about what else is below 450. `DrawFrame` clears to opaque black, whose sum is 0, so the cleared background counts exactly as brown lettering does.

The parchment check before it does not close the gap completely. It looks for more than 4000 parchment pixels, but its rectangle stops at `x0 + 70`, while the lettering rectangle goes on to `x0 + 80`. Those last ten columns over 40 rows are 400 pixels. If the box ended at `x0 + 70` with black behind it, a box with no text at all would satisfy both checks, because 400 is well over 100. A dark border around the box could have the same effect.

What distinguishes lettering from a border or the background is its position: it has parchment on both sides. So I want a count that accepts a dark pixel only when the same row of the rectangle holds parchment somewhere to its left and somewhere to its right. `CountLettering` does this in one pass per row. Dark pixels seen after the first parchment are held as pending, and they are added to the total only when parchment appears again. Whatever is still pending at the end of the row is dropped.

I considered narrowing the rectangle or demanding a brown hue instead. A narrower rectangle depends on knowing exactly where the box ends, and that would become another number to maintain. A hue test would reject black, but it would still accept a brown frame around the box. The position rule needs neither the box's exact size nor the ink's exact shade, and it uses only `Parchment` and the darkness limit that the test already has.

The old dark count stays, with the same rectangle and the same limits of 450 and 100. I only give its condition the name `Ink`, since the new count needs it as well, and the explanation of 450 moves there with it. The new check sits beside it and asks for more than 50. I choose a lower limit because the rule can lose real letters: a stroke that runs into the edge of the rectangle has no parchment after it and is not counted. Fifty is still far from what a blank box gives, which is zero.

A small constructed picture shows the difference in numbers. Take a black picture of 480 by 360 with a blank parchment box of 80 by 20 pixels near the middle, and measure the rectangle from -80 to 80 and from -20 to 20. The rectangle has 6400 pixels and the box covers 1600 of them. The present condition therefore finds 4800 dark pixels and passes easily, although there is no text. The new count finds 0, because no dark pixel in any row is followed by parchment after parchment has begun.

If I then paint a brown stroke of 4 by 10 pixels inside that box, the new count gives exactly 40. This makes a good test of the counting rule itself, because both results follow from arithmetic and not from fonts or textures. It needs no graphics device either, so I write it as a plain `TEST` in its own suite. It can then run on a machine where the offscreen driver is not available and the fixture skips.

The second gap is that no case shows what the colour tests say about an empty frame. The fixture makes this easy to cover, because its control list is empty until a test adds a shop. Drawing at that point gives the cleared background alone. `Parchment`, `Wood`, `White` and `Ember` should each find nothing in the whole picture, while `Ink` accepts the black. The case states that last fact openly, next to a lettering count of 0, so that the reason for the stricter count is recorded where a reader will look for it.

For the whole picture I count over the pixel vector with `std::count_if` rather than over a logical rectangle. `CountLogicalPixels` turns a y of -180 into row 360 of a picture whose last row is 359, so a rectangle covering everything would need an awkward shift by one. Going through the vector avoids that and only needs `<algorithm>`.

The third gap concerns time. The test reads the picture only once the shop has settled, so it cannot tell a box that arrived with the panel from parchment that was always there. `PanelX` is documented as moved right while the shop is not fully in, and a slide of 0 is off the screen. So I take a picture after the first frame, when the state is still `SHOP_SLIDING_IN`, and keep it together with the panel's position at that moment.

Once the shop has settled and `x0` is known, I look at the early picture in the rectangle where the box now stands. The parchment there must be below the same 4000 that the settled picture must exceed, so I give that number one name, `kBoxParchment`. I also require the early `PanelX` to be greater than `x0`. I do not demand exactly zero parchment in the early picture, because a white or cream pixel of something else passing through would also satisfy `Parchment`, and that is not what this check is about.

I put the early picture into the existing case and do not write a separate one. Both pictures have to come from the same shop for the comparison to mean anything, and the steps that find the ember row and scroll to it are already there. The wait for the settled shop follows unchanged, so the one extra frame only brings it slightly closer to its goal. The case is longer, but it now tells one story, from the first frame to the last.

There are now three places that draw a frame and read it back, and the order matters in each: the pixels must be read before `EndFrame`, since the back buffer's content is not guaranteed after a swap. I gather those steps in `DrawPicture`, so the rule and its comment stand in one place. Writing the PNG file stays with the caller, because the empty frame is not worth keeping. The sliding picture is kept under its own name beside `dojo_shop.png`, whose name does not change, and the comment at the top of the file has to say that there are now two pictures.

@@ -1,7 +1,8 @@
 // The shop drawn by OpenGL on SDL's offscreen driver from the built pack,
 // with the ember blade selected: the store wall, the rows of the list with
-// their icons, the dialog box describing the blade and the equip sign. The
-// picture is kept in the build folder.
+// their icons, the dialog box describing the blade and the equip sign. A
+// picture of the shop sliding in and one of it in place are kept in the build
+// folder. An empty frame and a drawn-up box show what the counts leave out.
 #include "engine/files/ScrambleTable.h"
 #include "engine/render/DisplayManager.h"
 #include "engine/render/ImmediateDrawing.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -46,6 +48,35 @@
 // A grey of 240 passes with 720, one of 230 fails with 690.
 bool White(PackedColour c) { return Brightness(c) > 700; }
 bool Ember(PackedColour c) { return Channel(c, 16) > 200 && Channel(c, 8) < 170 && Channel(c, 0) < 90; }
+// A parchment pixel sums to more than 500, so the limit of 450 leaves the paper out. The black
+// background passes, which is why CountLettering also looks at what lies around the ink.
+bool Ink(PackedColour c) { return Brightness(c) < 450; }
+
+// The parchment pixels that the dialog box must exceed in its place.
+constexpr int kBoxParchment = 4000;
+
+// How many ink pixels of the logical rectangle have parchment both to their left and to their
+// right in the same row. A border of the box or the background beside it has it on one side only.
+int CountLettering(const std::vector<PackedColour>& pixels, float left, float bottom, float right, float top)
+{
+    int found = 0;
+    for (float y = bottom; y < top; y += 1.0f) {
+        bool paperSeen = false;
+        // Ink since the last parchment, counted only once parchment follows it.
+        int pending = 0;
+        for (float x = left; x < right; x += 1.0f) {
+            const PackedColour c = LogicalPixelAt(pixels, kWidth, kHeight, x, y);
+            if (Parchment(c)) {
+                found += pending;
+                pending = 0;
+                paperSeen = true;
+            } else if (paperSeen && Ink(c)) {
+                ++pending;
+            }
+        }
+    }
+    return found;
+}
 
 class ShopPixelTest : public ::testing::Test {
 protected:
@@ -95,6 +126,16 @@
             m_scope.List().DrawLayer(LayerBit(layer));
     }
 
+    // Draws one whole frame and returns its pixels, top row first.
+    std::vector<PackedColour> DrawPicture()
+    {
+        DrawFrame();
+        // Read before EndFrame, since a back buffer's content is not guaranteed after a swap.
+        std::vector<PackedColour> pixels = ReadPixels(*m_device, kWidth, kHeight);
+        Brimsel::DisplayManagerPC::Instance().EndFrame();
+        return pixels;
+    }
+
     static PackedColour At(const std::vector<PackedColour>& pixels, float x, float y)
     {
         return LogicalPixelAt(pixels, kWidth, kHeight, x, y);
@@ -137,6 +178,13 @@
     }
     ASSERT_NE(ember, nullptr);
     shop->m_list->m_scroll.y = -above;
+    // One frame after opening the shop has only begun to slide in. This picture is compared below
+    // with the one of the shop in place.
+    m_scope.Frame();
+    EXPECT_TRUE(shop->m_state == ShopScreen::SHOP_SLIDING_IN);
+    const float slidingX = shop->PanelX();
+    const std::vector<PackedColour> sliding = DrawPicture();
+    EXPECT_TRUE(WritePng(ZESTREL_PICTURE_DIR "/dojo_shop_sliding.png", sliding, kWidth, kHeight));
     // Waits for the row to be selected, its glow to be full and the equip button to exist. If 200
     // frames are not enough, the asserts below stop the test before the pointers are used.
     for (int i = 0; i < 200 &&
@@ -150,10 +198,7 @@
     for (int i = 0; i < 20; ++i)
         m_scope.Frame();
 
-    DrawFrame();
-    // Read before EndFrame, since a back buffer's content is not guaranteed after a swap.
-    const std::vector<PackedColour> pixels = ReadPixels(*m_device, kWidth, kHeight);
-    Brimsel::DisplayManagerPC::Instance().EndFrame();
+    const std::vector<PackedColour> pixels = DrawPicture();
     EXPECT_TRUE(WritePng(ZESTREL_PICTURE_DIR "/dojo_shop.png", pixels, kWidth, kHeight));
 
     const auto count = [&pixels](float left, float bottom, float right, float top, bool (*test)(PackedColour)) {
@@ -162,10 +207,14 @@
     const float x0 = shop->PanelX();
     // The dialog box on the right panel, with the blade's description in
     // brown across it.
-    EXPECT_GT(count(x0 - 80.0f, -60.0f, x0 + 70.0f, 50.0f, Parchment), 4000);
-    // A parchment pixel sums to more than 500, so the limit of 450 counts the lettering and not
-    // the paper behind it.
-    EXPECT_GT(count(x0 - 80.0f, -20.0f, x0 + 80.0f, 20.0f, [](PackedColour c) { return Brightness(c) < 450; }), 100);
+    EXPECT_GT(count(x0 - 80.0f, -60.0f, x0 + 70.0f, 50.0f, Parchment), kBoxParchment);
+    EXPECT_GT(count(x0 - 80.0f, -20.0f, x0 + 80.0f, 20.0f, Ink), 100);
+    // The limit is lower here, because a letter cut by the rectangle's edge is not counted.
+    EXPECT_GT(CountLettering(pixels, x0 - 80.0f, -20.0f, x0 + 80.0f, 20.0f), 50);
+    // While the shop slid in, the panel stood further right and the box was not in this place.
+    EXPECT_GT(slidingX, x0);
+    EXPECT_LT(CountLogicalPixels(sliding, kWidth, kHeight, x0 - 80.0f, -60.0f, x0 + 70.0f, 50.0f, Parchment),
+              kBoxParchment);
     // The store wall behind the list, the selected row's title in white and
     // the ember blade's icon beside it.
     const float listLeft = -kWidth * 0.5f;
@@ -178,4 +227,33 @@
               60);
 }
 
+TEST_F(ShopPixelTest, AnEmptyFrameShowsNoColourOfTheShop)
+{
+    // No control is on the list, so the picture is the cleared background alone.
+    const std::vector<PackedColour> pixels = DrawPicture();
+    EXPECT_EQ(Brightness(At(pixels, 0.0f, 0.0f)), 0);
+    for (bool (*test)(PackedColour) : {&Parchment, &Wood, &White, &Ember})
+        EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), test), 0);
+    // Black passes as ink, but without parchment around it it is no lettering.
+    EXPECT_GT(CountLogicalPixels(pixels, kWidth, kHeight, -80.0f, -20.0f, 80.0f, 20.0f, Ink), 100);
+    EXPECT_EQ(CountLettering(pixels, -80.0f, -20.0f, 80.0f, 20.0f), 0);
+}
+
+// Needs no device: the picture is filled in by hand.
+TEST(ShopPixelLettering, InkCountsOnlyBetweenParchment)
+{
+    std::vector<PackedColour> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0xFF000000u);
+    const auto fill = [&pixels](int left, int top, int right, int bottom, PackedColour colour) {
+        for (int y = top; y < bottom; ++y)
+            std::fill_n(pixels.begin() + y * kWidth + left, right - left, colour);
+    };
+    // A blank box of 80 x 20 inside the measured 160 x 40, with black all around it.
+    fill(200, 170, 280, 190, 0xFFF0E0C0u);
+    EXPECT_EQ(CountLogicalPixels(pixels, kWidth, kHeight, -80.0f, -20.0f, 80.0f, 20.0f, Ink), 4800);
+    EXPECT_EQ(CountLettering(pixels, -80.0f, -20.0f, 80.0f, 20.0f), 0);
+    // A brown stroke of 4 x 10 on the paper.
+    fill(238, 175, 242, 185, 0xFF604020u);
+    EXPECT_EQ(CountLettering(pixels, -80.0f, -20.0f, 80.0f, 20.0f), 40);
+}
+
 }  // namespace
